In the area effect tests, a floor point that the camera does not see is still read as a colour, taken from some other pixel or from an empty picture. A darkness check can then pass without testing anything. Reading such a point should fail the test and name the point, and a bad reference floor colour should stop the test during setup.

The helper `at` projects a world point with `worldToScreenPoint`, casts `s.x` and `s.y` to `int` and passes them to `Image::color`. Its comment admits that there is no range check and leaves it to callers to pick visible points. `Image::color` clamps its coordinates into the image and returns zero for an empty image, so a bad point never shows up as an error. This matters most for the checks that expect a pixel below 0.6 of the floor's brightness, because an edge pixel may well be dark and an empty image always is.

Take a picture 640 pixels wide and a point that projects to `s.x` = -25.5. Today the cast gives -25, the clamp gives column 0, and the caller gets that column's colour as if it belonged to the point. With the check in place, the same call records a failure that prints the world position. A point at `s.x` = 320 and a valid height in front of the camera gives the same colour as before.

I put the check in `at` because every pixel read by world point goes through it, and checks at the call sites would be easy to forget. The test has to look at the projected floats, not the cast integers, since -0.5 truncates to 0 and would look valid. It also needs `s.z` above 0, because a point behind the camera can project to coordinates inside the picture. An empty image fails the width comparison on its own. `at` returns a value, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form.

That leaves the setup, where `kFloor` is read through the same helper. A non-fatal failure there would let the test body run against a meaningless reference colour, so the setup should stop with `ASSERT_FALSE(HasFailure())` right after the read. The points used by the existing tests probably all lie within the view, but this still has to be checked at the fixture's window size.

@@ -253,6 +253,9 @@
         // Has to come last and before any area exists: it needs the floor and the camera, and
         // every later comparison is made against this undarkened colour.
         kFloor = at(draw(), {0, 0, 0});
+        // A point off the picture is only a non-fatal failure inside at, and the test body would
+        // still run against a meaningless reference colour.
+        ASSERT_FALSE(HasFailure());
         // The sum of three channels, at most 3. A floor darker than this would leave too little
         // room for the checks that a pixel falls below 0.6 of it.
         ASSERT_GT(brightness(kFloor), 0.6f);
@@ -267,10 +270,16 @@
         frames(1, 0.02);
         return eng::Renderer::instance()->readScreen();
     }
-    // Projects a world point to its pixel, cutting off the fraction. There is no range check, so
-    // callers pick floor points that the camera sees.
+    // Projects a world point to its pixel, cutting off the fraction. A point that the camera does
+    // not see fails the test: the image clamps coordinates to its edge and answers zero when it is
+    // empty, so the colour would say nothing about the point.
     glm::vec4 at(const eng::Image& img, glm::vec3 world) const {
-        glm::vec3 s = camera->worldToScreenPoint(world);
+        const glm::vec3 s = camera->worldToScreenPoint(world);
+        // Compared before the cast, which would turn -0.5 into a valid 0. A point behind the camera
+        // has a negative z and may still land inside the picture.
+        const bool seen = s.z > 0.f && s.x >= 0.f && s.x < static_cast<float>(img.width()) &&
+                          s.y >= 0.f && s.y < static_cast<float>(img.height());
+        EXPECT_TRUE(seen) << "off the picture: " << world.x << "," << world.y << "," << world.z;
         return img.color(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     static float brightness(glm::vec4 c) { return c.r + c.g + c.b; }
